State numbers in RecordKeeperEntity are positions in a list, but the code that handles them is written out again wherever it is needed. Four methods each spell their own range test in slightly different forms. CheckAnimStateOf searches its lists with three hand-written loops, each storing the result and returning by itself, and playing a state by name does the same kind of search another way. Please give the range rule and the first-match rule one definition each within this source file, and let CheckAnimStateOf record its result in one place. Behaviour must stay exactly as it is, including which entry wins and what happens when none fits.

A state number in this class is a position in possibleAnimStates, and two questions about it come up repeatedly. One is whether a given number is a valid position, and the other is which position is the first to fit some condition. Neither question has a definition of its own today, so each method that needs an answer writes it out. I want both answers defined once, with no difference that a caller could observe.

The range question is asked in four methods. PlayAnimation with a number and PlayUpperLayers carry the same condition: aState below 0, or at or above the size of possibleAnimStates cast to int. SameBaseOfDifferentStates first stores the size in a local count and then makes four comparisons for its two numbers. GetStateAnimLength has the same form again, but measures against animStateClipTimes. All four mean the same thing, yet a reader has to check each bound to be sure of that.

The search question is also asked four times. CheckAnimStateOf has three index loops: one over the plain names, one over layeredNames for a full match, and one over layeredNames for a one-part name equal to the state on layer 0. Each casts the index, assigns currentAnimState and returns from the middle of the loop. PlayAnimation with a name does a fourth search with std::find and turns the iterator into a position by subtraction.

The repetition costs most in CheckAnimStateOf. Its actual rule is short: look for a full match, fall back to the body's state, and keep the old value if neither exists. At present that rule is spread over three assignments and several early returns, and the "keep the old value" part is only implied by falling off the end. The function also renames its reference parameter to a pointer called animator, which serves no purpose in a function that already has a reference.

I will put small helpers in an unnamed namespace near the top of this source file. IsStateIn takes a list and a number and says whether the number is a position in that list. FirstStateWhere takes a list and a condition and returns the first position that fits, or kNoState. StateNamed is the text-equality case of that search, which both the plain path of CheckAnimStateOf and PlayAnimation with a name need.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would mean changing the header for something no other file needs. The helpers do not need access to private members anyway, because each method can pass the list it works on. Passing the list explicitly also suits GetStateAnimLength, which must keep measuring against the clip times and not the names. With 3 names and 2 times, state 2 is a valid position among the names but not among the times, so the length must still be 0.

I make the search a template over the condition's type rather than a function taking std::function. CheckAnimStateOf runs for every entity in every recorded frame, as its comment says, so the search should not gain a type-erased call for each entry. With a template the compiler can inline the lambda. The name also has to be compared where it lies, so StateNamed takes it by const reference and makes no copy.

CheckAnimStateOf then becomes one decision with one result. A local found starts as kNoState, the plain path or the layered path fills it, and the last line assigns currentAnimState only when found holds a position. The rule that an unlisted state keeps the last known one is then stated in a single condition. If CurrentStateName returns none, found simply stays kNoState, which has the same effect as the present early return.

For the plain path, take possibleAnimStates as "Idle", "Wave", "Idle", currentAnimState as 1, and an animator showing "Idle". The present loop stops at index 0 and stores 0; StateNamed also returns 0, because std::find_if stops at the first fit. If the animator shows "Jump" instead, the present loop finishes without assigning and the value stays 1. In the new form found is kNoState and the value stays 1 as well.

For the layered path, take "Wave|MouthOpen" at 0 and "Wave" at 1, with layer 0 in "Wave" and layer 1 in a mouth state that is neither listed nor the default. Neither entry is a full match, so the present code goes on to its last loop, skips entry 0 because it has two parts, and stores 1. The new form gets kNoState from the first search, runs the second with the same one-part condition, and also stores 1. The second search must depend on the first having failed, since otherwise a plain body state could displace a listed pairing.

The present fallback loop tests current.empty() for every one-part entry it reaches, although the answer cannot change during the loop. I move that test in front of the second search, where it still protects the access to current[0]. With an empty list of current states the fallback finds nothing in either form. The index found in layeredNames can still be stored as a state number, because PrepareStateNames has filled that list with one entry for each name in possibleAnimStates before the search starts.

PlayAnimation with a name keeps its order of steps: search, return if the name is not listed, reset currentAnimFrame, then play by number from 0. The reset must stay behind the check so that an unknown name leaves the counter alone. In SameBaseOfDifferentStates both numbers go through IsStateIn, so -1 against a valid state is still false. The recorder passes recorded numbers straight to PlayAnimation and GetStateAnimLength, so the upper and lower bounds have to remain exactly as they are.

kNoState is -1, which IsStateIn always rejects, so a failed search could not be mistaken for a position even if it were passed on. I keep it internal to the searches and never write it to currentAnimState, because that would alter what gets recorded. The range test casts the list size to int32_t, as SameBaseOfDifferentStates does now. The other three cast to int, which is the same type as int32_t on the platforms this probably targets.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the ones where a shared helper could go wrong without notice: a duplicated name resolving to its first position, an unlisted state leaving CurrentAnimState as it was, and a full pairing winning over a plain name listed before it. For the bounds, -1 and the list's size should both be refused, and GetStateAnimLength should be tried with fewer times than names. Some of these are perhaps covered already, which I would check before writing more.

@@ -17,6 +17,33 @@
 #include "engine/particles/particle_system.h"
 #include "engine/templates/object_template.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// What the searches below give when no entry fits. It is never a position, so IsStateIn refuses it.
+constexpr int32_t kNoState = -1;
+
+// Whether aState is a position in aList. The caller names the list, because the state names and
+// their clip times may differ in length.
+template <typename T>
+bool IsStateIn(const std::vector<T>& aList, int32_t aState) {
+  return aState >= 0 && aState < static_cast<int32_t>(aList.size());
+}
+
+// The position of the first entry that aFits accepts, or kNoState. A template, so that the
+// per-frame search pays for no indirect call.
+template <typename T, typename Fits>
+int32_t FirstStateWhere(const std::vector<T>& aList, Fits aFits) {
+  const auto found = std::find_if(aList.begin(), aList.end(), aFits);
+  return found == aList.end() ? kNoState : static_cast<int32_t>(found - aList.begin());
+}
+
+// The position of the first entry with exactly this text, or kNoState.
+int32_t StateNamed(const std::vector<std::string>& aNames, const std::string& aName) {
+  return FirstStateWhere(aNames, [&aName](const std::string& aListed) { return aListed == aName; });
+}
+
+}  // namespace
 
 // A flag is set only when the template omits that reference, so a reference given explicitly, even
 // as none, is not replaced by the object's own component.
@@ -49,49 +76,37 @@
 // Finds the first listed state that fits what the animator is showing. When nothing fits,
 // currentAnimState keeps its previous value, so the recorder goes on with the last known state.
 void RecordKeeperEntity::CheckAnimStateOf(engine::Animator& aAnimator) {
-  engine::Animator* animator = &aAnimator;
   PrepareStateNames();
+  int32_t found = kNoState;
   if (namedLayers <= 1) {
     // Called for every entity in every recorded frame: the state's name is compared where it lies
     // (a few short names; unequal lengths differ at once) rather than copied and hashed each time.
-    const std::string* name = animator->CurrentStateName(0);
-    if (!name) return;
-    for (size_t i = 0; i < possibleAnimStates.size(); ++i) {
-      if (possibleAnimStates[i] == *name) {
-        currentAnimState = static_cast<int32_t>(i);
-        return;
-      }
-    }
-    return;
-  }
-  std::vector<std::string> current, defaults;
-  // Fetches as many layers as the longest listed name has, so that every entry can be compared
-  // against the same two lists.
-  CurrentLayerStates(*animator, namedLayers, current, defaults);
-  for (size_t i = 0; i < layeredNames.size(); ++i) {
+    if (const std::string* name = aAnimator.CurrentStateName(0)) found = StateNamed(possibleAnimStates, *name);
+  } else {
+    std::vector<std::string> current, defaults;
+    // Fetches as many layers as the longest listed name has, so that every entry can be compared
+    // against the same two lists.
+    CurrentLayerStates(aAnimator, namedLayers, current, defaults);
     // Full matches across the layers are tried over the whole list before the looser layer-0
     // search below, so a listed pairing wins over a plain body state wherever it stands.
-    if (layeredNames[i].Matches(current, defaults)) {
-      currentAnimState = static_cast<int32_t>(i);
-      return;
+    found = FirstStateWhere(layeredNames, [&](const LayeredStateName& aName) { return aName.Matches(current, defaults); });
+    // A pairing the content does not list still records the body's state. Only one-part names
+    // qualify. With layer 0 in "Wave" and an unlisted mouth state, this picks plain "Wave", never
+    // "Wave|MouthOpen", which would record a mouth that is not showing.
+    if (found == kNoState && !current.empty()) {
+      found = FirstStateWhere(layeredNames, [&](const LayeredStateName& aName) {
+        return aName.parts.size() == 1 && aName.parts[0] == current[0];
+      });
     }
   }
-  // A pairing the content does not list still records the body's state.
-  for (size_t i = 0; i < layeredNames.size(); ++i) {
-    // Only one-part names qualify. With layer 0 in "Wave" and an unlisted mouth state, this picks
-    // plain "Wave", never "Wave|MouthOpen", which would record a mouth that is not showing.
-    if (layeredNames[i].parts.size() == 1 && !current.empty() && layeredNames[i].parts[0] == current[0]) {
-      currentAnimState = static_cast<int32_t>(i);
-      return;
-    }
-  }
+  if (found != kNoState) currentAnimState = found;
 }
 
 // Leaves currentAnimState and currentAnimFrame alone; a caller that needs them to follow sets them
 // itself or calls CheckAnimState.
 void RecordKeeperEntity::PlayAnimation(int aState, float aNormalizedTime) {
   auto* animator = myAnimator.get();
-  if (!animator || aState < 0 || aState >= static_cast<int>(possibleAnimStates.size())) return;
+  if (!animator || !IsStateIn(possibleAnimStates, aState)) return;
   // Must come before namedLayers is read and layeredNames is indexed, as both are filled here and
   // may not have been needed until now.
   PrepareStateNames();
@@ -104,15 +119,15 @@
 void RecordKeeperEntity::PlayAnimation(const std::string& aState) {
   // Compares the complete text, layers included, so "Wave" does not find an entry written
   // "Wave|MouthOpen".
-  auto found = std::find(possibleAnimStates.begin(), possibleAnimStates.end(), aState);
-  if (found == possibleAnimStates.end()) return;
+  const int32_t state = StateNamed(possibleAnimStates, aState);
+  if (state == kNoState) return;
   currentAnimFrame = 0;
-  PlayAnimation(static_cast<int>(found - possibleAnimStates.begin()), 0);
+  PlayAnimation(state, 0);
 }
 
 void RecordKeeperEntity::PlayUpperLayers(int aState) {
   auto* animator = myAnimator.get();
-  if (!animator || aState < 0 || aState >= static_cast<int>(possibleAnimStates.size())) return;
+  if (!animator || !IsStateIn(possibleAnimStates, aState)) return;
   PrepareStateNames();
   // With plain names there is nothing above layer 0 to set, so the call ends here without touching
   // the body.
@@ -120,10 +135,9 @@
 }
 
 bool RecordKeeperEntity::SameBaseOfDifferentStates(int32_t aA, int32_t aB) const {
-  const int32_t count = static_cast<int32_t>(possibleAnimStates.size());
   // SameBaseState answers equal numbers before coming here, so -1 with -1 counts as the same,
   // while -1 with a valid state does not.
-  if (aA < 0 || aB < 0 || aA >= count || aB >= count) return false;
+  if (!IsStateIn(possibleAnimStates, aA) || !IsStateIn(possibleAnimStates, aB)) return false;
   auto base = [this](int32_t aState) {
     const std::string& name = possibleAnimStates[aState];
     // Without a separator, find returns npos and substr keeps the whole name. "Wave|MouthOpen" and
@@ -136,7 +150,7 @@
 float RecordKeeperEntity::GetStateAnimLength(int aState) const {
   // Checked against the times' own length, because the two lists may differ: with 3 names and 2
   // times, state 2 can be played but its length is 0.
-  if (aState < 0 || aState >= static_cast<int>(animStateClipTimes.size())) return 0;
+  if (!IsStateIn(animStateClipTimes, aState)) return 0;
   return animStateClipTimes[aState];
 }
 
